The storage contract promises that when several servers use one pending password reset at the same moment, exactly one of them succeeds. The shared-database suite does not check this. Cover that race on SQLite and PostgreSQL alike: one use wins, the others get an empty answer instead of an error, the winner's password hash is the one stored, and the reset is no longer pending afterwards.

`CompletePasswordReset` is documented as a single transaction that deletes the pending reset, gives the e-mail login its new hash and ends the live session, so of two concurrent uses one wins. A store that looked the token up first and deleted it in a later step could satisfy sequential tests and still let two callers through. The race between two backends is therefore what needs pinning down, and this parameterised suite runs each case against both databases.

I want to test at the `Storage` level and not through `BackendStore::ResetPassword`. Going through the backend means getting the token out of the mailed link, which ties the case to the mail's wording and to a configured `publicUrl`. `SavePasswordReset` takes the token hash directly, and the promise is the storage layer's own. `OpenRaw` already opens that layer, but it demands a migration list, although this test has no interest in migrations. Both `OpenSqliteStorage` and `PgOptions` treat an empty list as this build's own migrations, so an empty default for the parameter is enough. Calls that pass a list keep their meaning, and the comment above the helper has to mention the new default.

The account comes from `RegisterWithEmail`, so its player id is one that the backend really draws. I then save one reset under `token-hash`, expiring 3600 seconds after `*now`, and let six threads use it, even ones through one storage and odd ones through the other. Each thread offers its own password hash, `hash-0` to `hash-5`, so the stored hash shows whose write stayed. Three counters separate a win, an empty answer and an error. The distinction between the last two matters, because contention must not reach the loser as a `StorageError`.

Suppose thread 3 gets there first. `won` is 1, `lost` is 5, `other` is 0, and `FindEmailLogin` returns `hash-3`. If a store let threads 3 and 4 both through, `won` would be 2 and the test would fail whichever hash ended up stored. If a losing thread overwrote the login but still reported nothing, the counters would look right, but the hash would differ from the winner's. That is why I compare the hash as well as the counts. As for the helper, `OpenRaw()` without an argument does not compile at present; with the default it opens the database at this build's schema.

The final reads go through both storages: the login through the first and the pending reset through the second, so the result is checked from more than one connection. `winner` is atomic because, should the contract be broken, two threads could write it at once. The clock value is only read while the threads run, so it needs no lock. The assertions that can stop the test all stand before the threads start or after they are joined, so an early return cannot destroy a running thread.

@@ -70,9 +70,9 @@
   }
 
   // Opens the storage layer without a BackendStore and with a migration list of the test's
-  // choosing. The result is handed back unchecked, because some tests expect the open to be
-  // refused.
-  Result<std::unique_ptr<Storage>> OpenRaw(const std::vector<Migration>& migrations) {
+  // choosing; both stores take an empty list to mean this build's own migrations. The result is
+  // handed back unchecked, because some tests expect the open to be refused.
+  Result<std::unique_ptr<Storage>> OpenRaw(const std::vector<Migration>& migrations = {}) {
     if (GetParam() == StoreKind::Postgres) {
       PgOptions options;
       options.migrations = migrations;
@@ -417,6 +417,47 @@
   EXPECT_EQ(taken, kThreads - 1);
 }
 
+// One pending reset used by six threads through two storages: one use wins and the others get an
+// empty answer, not an error.
+TEST_P(SharedDatabase, RacingUsesOfOnePasswordResetLetOneWin) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  const std::string ana =
+      store->RegisterWithEmail(kTitle, "ana@example.org", "secret1").value().playerId;
+  auto a = OpenRaw();
+  auto b = OpenRaw();
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.value()->SavePasswordReset(ana, "token-hash", *now, *now + 3600).ok());
+  constexpr int kThreads = 6;
+  std::atomic<int> won{0}, lost{0}, other{0}, winner{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Storage& storage = t % 2 == 0 ? *a.value() : *b.value();
+      // Each thread offers a hash of its own, so the stored one tells whose write stayed.
+      auto done = storage.CompletePasswordReset("token-hash", "hash-" + std::to_string(t), *now);
+      if (!done.ok()) {
+        ++other;
+      } else if (!done.value().has_value()) {
+        ++lost;
+      } else {
+        ++won;
+        winner = t;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(lost.load(), kThreads - 1);
+  auto login = a.value()->FindEmailLogin("ana@example.org");
+  ASSERT_TRUE(login.ok() && login.value().has_value());
+  EXPECT_EQ(login.value()->passwordHash, "hash-" + std::to_string(winner.load()));
+  auto pending = b.value()->FindPasswordReset("token-hash", *now);
+  ASSERT_TRUE(pending.ok());
+  EXPECT_FALSE(pending.value().has_value());
+}
+
 // KindName gives each case a readable ending such as /Sqlite. TempDir replaces the slashes of
 // these names before it uses them for a folder.
 INSTANTIATE_TEST_SUITE_P(Stores, SharedDatabase,
